The markup builders for an ancestor's name and details write each opening code in one statement and its closing code in another, with the same condition tested again in between. In BuildNameMarkup these pairs are interleaved over the whole function, and the optional bracket around a detail is spelt out twice, for the text tree and for the boxes. One mismatched test leaves a bracket or a style open in the form. Rework these parts so that a conditional code and its closing counterpart are always written together. The markup produced must stay the same, character for character.

BuildNameMarkup writes its text from left to right. It opens the missing-ancestor wrapper, adds the picture, opens the background and the title highlight, and writes the name. Then it closes the highlight, adds the additional titles, and closes the background and the wrapper. Each closing code therefore stands well away from its opening code and repeats its flag test. The comment above the function admits this when it says that a new code must keep to that pairing.

Nothing but care enforces the pairing. The wrapper flag is tested twice, and so is the background flag. The highlight flag is tested four times, because the additional titles have highlight codes of their own. Most of those tests also choose between the HTML form and the layout form, so both ends have to agree on two conditions. If one end is changed alone, the result still compiles and yields a text with a style or a bracket left open.

The details have the same weakness on a smaller scale. For a field that is not shown empty, the text tree loop writes "[e,[m" first and the matching "],[m" with its closing brackets two statements later, and field.showEmpty decides both. The loop for the boxes repeats that arrangement with a line break added. The outer bracket of the boxes is also opened before the loop and closed after it, with a comment to remind the reader.

The output is right today as far as I can follow it, so this is a change of structure and not of behaviour. What I want is that a conditional construct is decided once and written whole. The natural way is to build from the inside outwards: take the text that belongs inside and return it with both codes around it. A missing end can then only come from a single expression that shows both ends.

I considered keeping the left-to-right order and collecting the pending closing codes in a list to be written at the end. That does not suit this text, because the title highlight closes before the additional titles while the background closes after them. The list would have to be emptied in stages, and the stages would be one more thing to keep in step. Enclosing a finished piece needs no such bookkeeping.

For the name I use three small helpers. EncloseInHighlight takes the text, the style's whole field name and the HTML switch, and it serves both the title and the additional titles. EncloseInBackground does the same for the background codes, and EncloseForMissingAncestor writes the wrapper. In BuildNameMarkup the wrapper and background flags are then tested once each. The highlight flag is tested once for each of the two texts it highlights.

The order of the steps now carries the nesting, so it has to be exact. The name comes first, then its highlight, then the additional titles appended after it, then the background around both. The picture goes in front of the background codes, and the wrapper goes around everything. Putting the picture before the background step would pull it inside the background codes, which is not what happens today. I rewrite the comment above the function to state this order, since the old rule about pairing no longer describes the code.

Take the flags kNameMissingWrapper, kNameBackground and kNameAdditionalTitles with the prefix "Father" and the missing prefix "^", without a picture. The present lines give "[s[m<FatherShortTitledName>],,[m<^ShowMissingAncestorsAs>],[m{k+}<FatherAncestorBkEscape><FatherShortTitledName>[e, %,[m[j<FatherAdditionalTitles>]]]{k-}]]". The new lines start from "<FatherShortTitledName>", append the "[e, %," bracket, put "{k+}<FatherAncestorBkEscape>" and "{k-}" around that, and finally add the wrapper. The result is the same string.

In HTML the highlight behaves differently at its end, and the helper has to keep that. With kNameHtml and kNameHighlightTitles and the prefix "M", the name becomes "<MTitleHighlightStyle,htmleffectson><MShortTitledName><MTitleHighlightStyle,htmleffectsoff>" under both the present and the new lines. Outside HTML the closing code is the plain "{k-}", which names no style. Passing the complete field name to the helper lets it write the name at both ends without knowing which of the two styles it handles.

For the details I add EncloseDetail, which takes a field, a lead and a tail. The lead is what stands before the value: the label, and in the text tree also the line prefix. The tail is the line break of the boxes, or nothing in the text tree. A field shown empty is simply lead, markup and tail; any other field gets the "[e" bracket around the three.

The one difference between the two brackets that is easy to lose is the "%". With the label "Sex: " and the markup "<FatherSex>", the boxes get "[e,[mSex: ]%\r\n,[m<FatherSex>]]", while the text tree with the line prefix "- " gets "[e,[m- Sex: ],[m<FatherSex>]]" with no "%". Going by these two texts, the "%" is probably needed only to say where the value goes when something follows it. EncloseDetail therefore writes it only in front of a tail that is not empty, and both strings come out as they do now. A field shown empty gives "Sex: <FatherSex>\r\n" for the boxes, also as now.

The boxes' loop then collects its lines in text, and the opening from kOpenings and the closing "]" go around them in one expression. This relies on text being empty when the loop starts, which holds because the targets that write into it earlier return from their own blocks. Replacing blanks with "_" still happens after the bracket is complete, so it covers the same characters. The text pedigree target stays exempt from it.

Null arguments need a moment's attention, because the text pedigree calls BuildAncestorNameMarkup with a null prefix. The prefix still reaches the name steps only through the CString p, and the missing prefix is still turned into a CString before it is joined, now inside EncloseForMissingAncestor. The line prefix of the text tree keeps its conversion as well. Assigning an enclosed text back to the variable it came from is safe, since each helper reads its argument by reference and returns a new string. The extra copies are of short texts and do not matter here.

Since the aim is identical output, tests should compare whole strings and not look for fragments. The combinations worth pinning down are a name with wrapper, picture, background, highlight and additional titles all on, once in HTML and once outside it, because only that shows the complete nesting. For the details, a text tree and a box target should each have one field shown empty and one not, which fixes both the "%" and the line break. The existing tests that compare complete results of BuildNameMarkup should pass as they stand.

@@ -4,8 +4,9 @@
  * options, sorts them into the user's order and wraps them as the target asks, while
  * FormatOptionMarkup puts the ancestor's prefix into each markup. For the names,
  * BuildAncestorNameMarkup and BuildSubjectNameMarkup translate option bits into flag bits, and
- * BuildNameMarkup writes the text from those flags alone. No function keeps anything from one call
- * to the next.
+ * BuildNameMarkup writes the text from those flags alone, from the name outwards. A code that depends
+ * on a flag or a setting is written together with the code that closes it, by one of the Enclose
+ * functions. No function keeps anything from one call to the next.
  */
 #include "pedigree/forms/FieldMarkup.h"
 
@@ -34,6 +35,16 @@
 // Indexed by target, 0 to 5. The text tree's entry is empty because that target returns before the
 // table is read, as targets 6 and 7 do.
 const LPCTSTR kOpenings[] = {"[\r\nj", "[j", "[\r\nj", "[j", "", "[j"};
+
+// One detail whole: its lead (the line start and the label), its markup and its tail. Shown empty, the
+// three stand as they are. Otherwise a "[e" bracket holds them, so that the lead and the tail go when
+// the value is empty; the "%" is the value's place in front of a tail.
+CString EncloseDetail(const SField& field, const CString& lead, const CString& tail)
+{
+    if (field.showEmpty) return lead + field.markup + tail;
+    const CString ending = tail.IsEmpty() ? CString() : "%" + tail;
+    return "[e,[m" + lead + "]" + ending + ",[m" + field.markup + "]]";
+}
 
 // A line a field under the name in an HTML cell, its label italic and a size smaller; unless shown empty
 // a line goes with its value.
@@ -51,6 +62,28 @@
         writer.WriteLabelledLine(opening, closing, labels ? LPCTSTR(field.label) : nullptr, field.markup,
                                  field.showEmpty);
     return writer.GetText();
+}
+
+// The text between the codes of a highlight style, which is given by its whole field name, the
+// ancestor's prefix included. HTML names the style again at the end; the layout's closing code is the
+// same for every style.
+CString EncloseInHighlight(const CString& text, const CString& style, BOOL html)
+{
+    if (html) return "<" + style + ",htmleffectson>" + text + "<" + style + ",htmleffectsoff>";
+    return "{k+}<" + style + ">" + text + "{k-}";
+}
+
+// The text between the codes of the ancestor's background.
+CString EncloseInBackground(const CString& text, const CString& prefix, BOOL html)
+{
+    if (html) return "<" + prefix + "AncestorBkHTMLOn>" + text + "<" + prefix + "AncestorBkHTMLOff>";
+    return "{k+}<" + prefix + "AncestorBkEscape>" + text + "{k-}";
+}
+
+// The text, or what stands for a missing ancestor when the name is empty.
+CString EncloseForMissingAncestor(const CString& text, const CString& name, LPCTSTR missingPrefix)
+{
+    return "[s[m" + name + "],,[m<" + CString(missingPrefix) + "ShowMissingAncestorsAs>],[m" + text + "]]";
 }
 
 } // namespace
@@ -147,32 +180,25 @@
         return text;
     }
     if (target == kFieldsTextTree) {
-        for (const SField& field : ordered) {
-            // The line prefix and the label share the bracket with the value, so a detail that is
-            // left out leaves no bare line start behind.
-            if (!field.showEmpty) text += "[e,[m";
-            text += CString(linePrefix) + labelPart(field);
-            text += field.showEmpty ? field.markup : "],[m" + field.markup + "]]";
-        }
+        // The line prefix is part of the lead, so a detail that is left out leaves no bare line start
+        // behind.
+        for (const SField& field : ordered)
+            text += EncloseDetail(field, CString(linePrefix) + labelPart(field), "");
         return text;
     }
-    // Only targets 0 to 3 and 5 come this far. The bracket opened here is closed after the loop.
-    text = kOpenings[target];
-    for (const SField& field : ordered) {
-        if (!field.showEmpty) text += "[e,[m";
-        text += labelPart(field);
-        text += field.showEmpty ? field.markup + "\r\n" : "]%\r\n,[m" + field.markup + "]]";
-    }
-    text += "]";
+    // Only targets 0 to 3 and 5 come this far.
+    for (const SField& field : ordered)
+        text += EncloseDetail(field, labelPart(field), "\r\n");
+    text = kOpenings[target] + text + "]";
     // The layout shows "_" as a blank, so the boxes' texts do not break at their blanks.
     if (target != kFieldsTextPedigree) text.Replace(' ', '_');
     return text;
 }
 
-// The codes nest: the missing-ancestor wrapper is outermost, and inside it come the picture and
-// then the background codes around the highlighted name. Each closing code depends on the same
-// flag as its opening one and comes in reverse order, so a new code must keep to that pairing. The
-// additional titles have highlight codes of their own, inside the background.
+// Built from the name outwards: the name in its highlight codes, the additional titles after it with
+// highlight codes of their own, the background codes around both, the picture in front of them, and
+// the missing-ancestor wrapper around everything. Each step takes the text so far, so the order of
+// the steps is the nesting of the codes, and a new code goes in as a step at its place.
 CString BuildNameMarkup(DWORD flags, LPCTSTR prefix, LPCTSTR missingPrefix, LPCTSTR pictureField,
                         const CHtmlNamePicture& picture)
 {
@@ -180,37 +206,30 @@
     const BOOL html = (flags & kNameHtml) != 0;
     const CString name = "<" + p + ((flags & kNameFullTitles) ? "FullTitledName>" : "ShortTitledName>");
     CString text;
-    if (flags & kNameMissingWrapper)
-        text += "[s[m" + name + "],,[m<" + CString(missingPrefix) + "ShowMissingAncestorsAs>],[m";
-    if (pictureField && *pictureField) {
-        if (html)
-            text += BuildHtmlPictureMarkup(p, pictureField, (flags & kNameLinkedPicture) != 0,
-                                           picture.imageBase, picture.width, picture.height, "\\<br>");
-        else
-            text += "[e,{p%|||s}\r\n,[u[m<" + p + pictureField + ">]]]";
-    }
-    if (flags & kNameBackground)
-        text += html ? "<" + p + "AncestorBkHTMLOn>" : "{k+}<" + p + "AncestorBkEscape>";
     const BOOL highlight = (flags & kNameHighlightTitles) != 0;
-    if (highlight)
-        text += html ? "<" + p + "TitleHighlightStyle,htmleffectson>" : "{k+}<" + p + "TitleHighlightStyle>";
     if (flags & kNameStripOwnPrefix)
         text += "[xs,[m" + name + "],[m<$LicencedUserFullName>] ]";
     else
         text += name;
-    if (highlight) text += html ? "<" + p + "TitleHighlightStyle,htmleffectsoff>" : CString("{k-}");
+    if (highlight) text = EncloseInHighlight(text, p + "TitleHighlightStyle", html);
     if (flags & kNameAdditionalTitles) {
-        text += "[e, ";
-        if (highlight)
-            text += html ? "<" + p + "AdditionalTitlesHighlightStyle,htmleffectson>"
-                         : "{k+}<" + p + "AdditionalTitlesHighlightStyle>";
-        text += "%";
-        if (highlight)
-            text += html ? "<" + p + "AdditionalTitlesHighlightStyle,htmleffectsoff>" : CString("{k-}");
-        text += ",[m[j<" + p + "AdditionalTitles>]]]";
-    }
-    if (flags & kNameBackground) text += html ? "<" + p + "AncestorBkHTMLOff>" : CString("{k-}");
-    if (flags & kNameMissingWrapper) text += "]]";
+        // The "%" is the place of the additional titles, which the bracket takes as its value.
+        CString titles("%");
+        if (highlight) titles = EncloseInHighlight(titles, p + "AdditionalTitlesHighlightStyle", html);
+        text += "[e, " + titles + ",[m[j<" + p + "AdditionalTitles>]]]";
+    }
+    if (flags & kNameBackground) text = EncloseInBackground(text, p, html);
+    if (pictureField && *pictureField) {
+        CString pictureMarkup;
+        if (html)
+            pictureMarkup =
+                BuildHtmlPictureMarkup(p, pictureField, (flags & kNameLinkedPicture) != 0,
+                                       picture.imageBase, picture.width, picture.height, "\\<br>");
+        else
+            pictureMarkup = "[e,{p%|||s}\r\n,[u[m<" + p + pictureField + ">]]]";
+        text = pictureMarkup + text;
+    }
+    if (flags & kNameMissingWrapper) text = EncloseForMissingAncestor(text, name, missingPrefix);
     return text;
 }
 
